The multiple-grid path test compares the number of visited nodes with the grid size, so a path that repeats one node and misses another still has the right count. Make it verify that each node comes exactly once. Also cover which nodes a path leaves out, those fixed by data and those keyed out, and that a visiting priority decides the order, larger first.

The multiple-grid test builds a 24 × 24 grid, passes an all-zero fixed mask to `simulationPath` and asserts that `path.size()` equals `input.grid.size()`. Its comment promises that all 576 nodes appear exactly once, but the size alone cannot show that. A path that holds node 0 twice and omits node 1 also has 576 entries and passes this assertion. In a simulation such a path would leave one node without a value and draw another twice, so the promise deserves a real check.

The same setup leaves two other parts of the function's contract untouched. `GeostatCore.h` documents that the path holds the keyed-in nodes not fixed by data, and that a visitation priority, larger first, then reorders the whole path. Here the mask fixes no node, and the input receives a grid but neither a keyout nor a priority before the call.

For the first gap I sort a copy of the path and compare entry n with n. In the example above the sorted copy starts 0, 0, 2, so the check fails at entry 1 and names that node. The copy matters because the loop that follows reads `path` in visiting order. I keep the size assertion in front: with the count fixed at 576, matching every sorted entry proves that the path is a permutation of the nodes.

For the other two I prefer a separate test to more steps in the multiple-grid one, since a priority overrides the grid order which that test is about. On a 12 × 10 grid, nodes divisible by 5 are fixed and nodes divisible by 7 are keyed out. Of the 120 nodes, 24 are fixed, 18 are keyed out and 4 are both, which leaves 82 to visit. The overlap also covers a node excluded for both reasons. Without a priority the order is random, so I sort the path before comparing it with the expected list. With a priority I compare the path as returned. The priority is n · 37 modulo 120, and because 37 and 120 share no factor, all values differ. I avoid ties on purpose: the documented rule does not say how equal priorities are ordered.

Multiple grids stay switched on with `nmult` 1, so the second comparison also shows that the priority wins over them. Node 107 has priority 119 and must come first, followed by nodes 94 and 81. Node 107 lies at 1-based indices (12, 9), which is not on grid 1, because that grid holds 4 and 8 along the axis of 10 nodes. If the priority were ignored, the path would start with a grid 1 node such as 39 and the comparison would fail. Both tests call the core function directly, so they need no output adapter and simulate no values.

@@ -548,11 +548,15 @@
     p.nmult = 3;
     Qmk::Geostat::core::RunInput input;
     input.grid = unitSpacedGrid(24, 24, 1);
-    // No node is fixed, so the path must hold all 576 nodes exactly once in count.
+    // No node is fixed or keyed out, so the path must hold each of the 576 nodes exactly once.
     const std::vector<uint8_t> fixed(input.grid.size(), 0);
     rnd::Generator generator(7);
     const std::vector<size_t> path = Qmk::Geostat::core::simulationPath(p, input, fixed, generator);
     ASSERT_EQ(path.size(), input.grid.size());
+    // Sorted, the path must read 0, 1, .. 575: a node visited twice would leave another one out.
+    std::vector<size_t> visited = path;
+    std::sort(visited.begin(), visited.end());
+    for (size_t n = 0; n < visited.size(); ++n) ASSERT_EQ(visited[n], n) << "node " << n;
     std::vector<int> keys;
     for (size_t n : path) {
         int i, j, k;
@@ -596,6 +600,36 @@
     }
 }
 
+// The path leaves out the nodes fixed by data and the nodes keyed out. A visiting priority then decides the whole
+// order, larger first, over the random keys and the multiple grids.
+TEST(Simulation, PathSkipsFixedAndKeyedOutNodesAndFollowsThePriority) {
+    GsLibParams p = fixtures::makeParams(12, 10, 1, 6.0);
+    p.mults = 1;
+    p.nmult = 1;
+    Qmk::Geostat::core::RunInput input;
+    input.grid = unitSpacedGrid(12, 10, 1);
+    const size_t nodes = input.grid.size();
+    std::vector<uint8_t> fixed(nodes, 0);
+    input.keyout.assign(nodes, 1);
+    std::vector<size_t> expected;
+    for (size_t n = 0; n < nodes; ++n) {
+        // 24 nodes are fixed and 18 keyed out, 4 of them both, which leaves 82 of the 120.
+        if (n % 5 == 0) fixed[n] = 1;
+        if (n % 7 == 0) input.keyout[n] = 0;
+        if (n % 5 != 0 && n % 7 != 0) expected.push_back(n);
+    }
+    rnd::Generator generator(11);
+    std::vector<size_t> path = Qmk::Geostat::core::simulationPath(p, input, fixed, generator);
+    std::sort(path.begin(), path.end());
+    EXPECT_EQ(path, expected);
+
+    // 37 and 120 share no factor, so every node has a priority of its own and the order is fully determined.
+    for (size_t n = 0; n < nodes; ++n) input.visitOrder.push_back(float(n * 37 % nodes));
+    std::sort(expected.begin(), expected.end(),
+              [&](size_t a, size_t b) { return input.visitOrder[a] > input.visitOrder[b]; });
+    EXPECT_EQ(Qmk::Geostat::core::simulationPath(p, input, fixed, generator), expected);
+}
+
 // A trend value beyond the wells' values goes to the normal score that the back transform takes back to it (the
 // same tails as the data), and equal values of a trend's own scores share one score at the middle of their
 // probability; an itrt the engine does not know fails a run with a locally varying mean.
